When two lists of paragraphs part, the comparison can go on at the wrong place and then report blocks that are unchanged. This happens when the wanted list has a paragraph several times, such as a row of asterisks, and the found list has it only once. It also happens after a long difference, when one unique paragraph has moved far down: everything it jumped over counts as lost. A repeated paragraph should be matched where its surroundings fit best, and one moved paragraph should not outweigh many that kept their order. Otherwise readers are warned about text that is fine.

`Comparison` has one job: when the two lists part at some pair of indexes, `goOn` moves both indexes to a pair where the lists agree again. Everything skipped in the wanted list on the way is what `mrvDifferingBlocks` reports, and what the found list has in addition is told by the blocks around it. A badly chosen pair therefore does not only report too much at that spot. It also misaligns what follows, so paragraphs that are the same in both lists end up reported as well.

The first weakness is in what counts as unique. `m_places` is a hash of the found list alone, with -1 for a key that occurs there several times. `findNear` trusts a pair as soon as the value for the wanted paragraph is not negative, and otherwise it asks for the next pair to match too. Nothing looks at how often the wanted list has the paragraph. If the wanted list has it twice and the found list once, the first wanted occurrence is trusted at a place that may belong to the second.

Take wanted A P B P C and found A B P C, where only the first P is lost. The lists part at (1, 1), P against B. At distance 1 the search tries (1, 2) before (2, 1). At (1, 2) there is P against P, and P occurs once in the found list, so the present condition accepts the pair. The walk then stands at B against C, and the next agreement is C at (4, 3). B and the second P are skipped although both are there, and since the first resumption skipped something only in the found list, A is probably reported too. The right answer was (2, 1), B against B.

The second weakness is in `findUnique`. It goes through the wanted list from `*i` and takes the first paragraph that has a unique place at or after `*j`. It does not ask how far away that place is or what lies in between. A single paragraph that moved to the end of the found list pulls the second index to the end with it, and all that was jumped over can no longer be matched, because `right >= *j` rules it out from then on.

For an example, let the wanted list be ten reworded paragraphs, then M, then N1 to N30, and the found list ten other paragraphs, then N1 to N30, then M. N1 is at index 11 in one list and 10 in the other, which I take to be too far for `findNear`. The present loop reaches M at index 10 first, finds it at 40 and goes on at (10, 40). After M the found list is used up, so all thirty N paragraphs count as lost although none of them changed.

An obvious remedy for the first case is to call a paragraph unique only when it occurs once in both lists, and to treat all others like cell marks, which need the next pair to match. I reject that because it makes another case worse. With wanted A P B P C and found X P Y C, the first P is between two changed paragraphs. Today it is matched at (1, 1). Under the stricter rule its next pair, B against Y, fails, and an unchanged P would be reported.

What really decides the question is which of the wanted occurrences fits the found one best. So I count, for a pair, how many of its two neighbouring pairs are the same, which gives 0, 1 or 2. The constructor records in `m_neighbours` the best count that any wanted occurrence reaches at each unique place. A pair is trusted when it reaches that best count. In the first example P at (1, 2) has no matching neighbour, while the second P at (3, 2) has both B before it and C after it. The pair (1, 2) is refused, (2, 1) is accepted, and only the first P is skipped.

In the example with X and Y, neither occurrence of P has a matching neighbour at its place. The best count is 0, (1, 1) reaches it, and the pair is accepted as before. A paragraph that occurs once in both lists always reaches its own best count, so the ordinary case keeps its answer. Paragraphs that the found list has several times, such as cell marks, keep the rule that the next pair must match.

The beginning of the lists needs some care in the count. Where either index is 0 there is no earlier pair to compare, and I count the beginning as a match only when both indexes are 0. At the other side I use `isSameAt` with both indexes increased by one, as the present condition for repeated paragraphs already does, so the end is treated in one way everywhere.

For `findUnique` I want the pair that starts the longest sequence of trusted pairs whose indexes increase in both lists. Choosing simply the nearest trusted pair would also solve the example, but a stray paragraph could still be the nearest one and cut off a long run behind it. Length of the common order is the better evidence, and it can be found without a quadratic table.

The loop goes backwards through the wanted list. `starts` holds, for each length, the greatest index in the found list at which a sequence of that length can begin, so its values decrease, and `std::lower_bound` with `std::greater` finds the length that a new pair reaches. Each time a pair reaches the greatest length so far, it becomes the candidate. Going backwards means that the candidate is already the first pair of the sequence, so no chain of predecessors is needed. On equal lengths the smaller wanted index wins, which is what the present loop prefers.

In the second example the N paragraphs fill `starts` to thirty entries, the last being 10 for N1 at wanted index 11. M then comes with 40, replaces only the entry for length 1, and does not become the candidate. The result is (11, 10). The reworded paragraphs and M are skipped, and N1 to N30 match. M at the end of the found list remains as something in addition, so the block beside it is reported as the header promises.

The hash is then needed only while the object is built. I keep `m_places` as a vector with one entry per wanted paragraph, -1 for absent as well as repeated ones, so the searches no longer build key strings. Every wanted key is now built once up front even when the lists are equal, which is linear and acceptable. One search in `findUnique` costs a logarithmic factor more than now. Since links are not part of the key, `isSameAt` still has to confirm a pair before it is trusted.

The tests should pin down both examples with their exact sets of blocks, and the case with X and Y, so that nobody later tightens the rule to uniqueness in both lists. A test with two unique paragraphs swapped after a long difference would fix the preference on equal lengths. The caller in `mrvsourcechanges.cpp` passes its lists as before and needs no change; it just gets fewer blocks in these cases.

@@ -2,9 +2,10 @@
  * Reduces a document to what a reader sees of each paragraph (normalized text, a look string of
  * block formats, and link counts) and finds which blocks of a wanted list a found list lacks or
  * changes. mrvParagraphs walks the raw text and the document's blocks in step. mrvDifferingBlocks
- * walks two such lists together and, where they part, lets Comparison find the nearest pair where
- * they agree again: first within a short distance, then by a paragraph that occurs only once in
- * the found list.
+ * walks two such lists together and, where they part, lets Comparison find a pair where they agree
+ * again: the nearest one within a short distance, else the first of the longest sequence of
+ * paragraphs that occur only once in the found list and have the same order in both. A paragraph
+ * that the wanted list has several times goes where its neighbours fit best.
  */
 #include "manuscript/mrvparagraphs_p.h"
 
@@ -17,6 +18,7 @@
 #include <QTextList>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -108,16 +110,29 @@
     Comparison(const MRVParagraphs &wanted, const MRVParagraphs &found)
         : m_wanted(wanted)
         , m_found(found)
-    {
+        , m_neighbours(found.size(), 0)
+    {
+        QHash<QString, int> places;
         for (int i = 0; i < found.size(); ++i) {
             const QString key = keyOf(found[i]);
             // Keys leave out links, so a key may be unique while isSame still fails; a second
             // occurrence turns the index to -1.
-            m_places.insert(key, m_places.contains(key) ? -1 : i);
-        }
-    }
-
-    // The first places from these on; the ends where nothing is the same.
+            places.insert(key, places.contains(key) ? -1 : i);
+        }
+        m_places.reserve(wanted.size());
+        for (const MRVParagraph &paragraph : wanted) {
+            m_places.append(places.value(keyOf(paragraph), -1));
+        }
+        // Several wanted paragraphs may have the same place; the best of them sets the measure.
+        for (int left = 0; left < wanted.size(); ++left) {
+            const int right = m_places[left];
+            if (right >= 0 && isSameAt(left, right)) {
+                m_neighbours[right] = std::max(m_neighbours[right], neighboursAt(left, right));
+            }
+        }
+    }
+
+    // Moves both places on to where the lists are the same again; to the ends where nothing is.
     void goOn(int *i, int *j)
     {
         if (!findNear(i, j) && !findUnique(i, j)) {
@@ -134,6 +149,29 @@
         // the end of only one never matches.
         return isEnd ? left >= m_wanted.size() && right >= m_found.size()
                      : isSame(m_wanted[left], m_found[right]);
+    }
+
+    // How many of the pairs before and after this one are the same: 0, 1 or 2.
+    int neighboursAt(int left, int right) const
+    {
+        // The beginning counts as a match only where it is that of both lists, as the end does.
+        const bool isSameBefore = left > 0 && right > 0
+            ? isSame(m_wanted[left - 1], m_found[right - 1])
+            : left == right;
+        return (isSameBefore ? 1 : 0) + (isSameAt(left + 1, right + 1) ? 1 : 0);
+    }
+
+    // Whether two paragraphs that are the same also belong together.
+    bool isTrustedAt(int left, int right) const
+    {
+        // A paragraph found several times, such as a cell mark, needs a next pair that matches.
+        if (m_places[left] < 0) {
+            return isSameAt(left + 1, right + 1);
+        }
+        // One found once may still be wanted several times. Wanted A P B P C against found A B P C
+        // lacks the first P: the one that is found has the neighbours of the second. Where no
+        // neighbours match anywhere, each wanted one is as good as the others.
+        return neighboursAt(left, right) == m_neighbours[right];
     }
 
     bool findNear(int *i, int *j) const
@@ -145,11 +183,9 @@
             for (int step = 0; step <= distance; ++step) {
                 const int left = *i + step;
                 const int right = *j + distance - step;
-                // A paragraph found several times, such as a cell mark, is trusted only if the
-                // next pair matches too.
+                // The ends of both lists always belong together.
                 if (left <= m_wanted.size() && right <= m_found.size() && isSameAt(left, right)
-                    && (left == m_wanted.size() || m_places.value(keyOf(m_wanted[left])) >= 0
-                        || isSameAt(left + 1, right + 1))) {
+                    && (left == m_wanted.size() || isTrustedAt(left, right))) {
                     *i = left;
                     *j = right;
                     return true;
@@ -159,18 +195,40 @@
         return false;
     }
 
-    bool findUnique(int *i, int *j)
-    {
-        for (int left = *i; left < m_wanted.size(); ++left) {
-            // Absent and repeated keys both give -1, which never passes right >= *j.
-            const int right = m_places.value(keyOf(m_wanted[left]), -1);
-            if (right >= *j && isSameAt(left, right)) {
-                *i = left;
-                *j = right;
-                return true;
-            }
-        }
-        return false;
+    // Goes on with the longest sequence of pairs that has the same order in both lists, so that a
+    // single paragraph that has moved far away does not skip all that stayed where it was.
+    bool findUnique(int *i, int *j) const
+    {
+        // Backwards through wanted: starts[n] is the last place in found where a sequence of n + 1
+        // pairs can begin. A longer sequence has to begin earlier, so the places decrease.
+        QVector<int> starts;
+        int first = -1;
+        for (int left = m_wanted.size() - 1; left >= *i; --left) {
+            // Absent and repeated keys both give -1, which is always less than *j.
+            const int right = m_places[left];
+            if (right < *j || !isSameAt(left, right) || !isTrustedAt(left, right)) {
+                continue;
+            }
+            // The number of pairs that can follow this one.
+            const int following = int(std::lower_bound(starts.cbegin(), starts.cend(), right,
+                                                       std::greater<int>())
+                                      - starts.cbegin());
+            if (following == starts.size()) {
+                starts.append(right);
+            } else {
+                starts[following] = right;
+            }
+            // Of sequences of the same length, the one that begins first in wanted is taken.
+            if (following + 1 == starts.size()) {
+                first = left;
+            }
+        }
+        if (first < 0) {
+            return false;
+        }
+        *i = first;
+        *j = m_places[first];
+        return true;
     }
 
     static QString keyOf(const MRVParagraph &paragraph)
@@ -180,7 +238,10 @@
 
     const MRVParagraphs &m_wanted;
     const MRVParagraphs &m_found;
-    QHash<QString, int> m_places; // of what is found; -1 for what is there several times
+    // For each wanted paragraph its place in found; -1 for what is there several times or not at all.
+    QVector<int> m_places;
+    // For each found paragraph the most neighboursAt() of the wanted ones that have its place.
+    QVector<int> m_neighbours;
 };
 
 } // namespace
